Trying to lock a game folder on Windows does not always end cleanly when something goes wrong. If the thread that is to hold the lock cannot be started, callers get an exception instead of an error result. If that thread runs out of memory while it takes the mutex, the whole program ends. A handle to the folder leaks if resolving its path throws. A current directory that changes midway can produce a failure with a meaningless system code. The first two cases should come back as ordinary errors, the handle should always be closed, and the directory change should not fail the attempt.

The contract of `try_lock_folder` is a `base::Result` with three outcomes: a lock, an empty optional when another holder has the folder, or an error with the system's text. Callers such as the game-folder lock and the release tool take that result and go on from there. I find four places on the way to that result where a shortage or an unlucky moment breaks the contract, and they all concern how a failing attempt ends.

The first is the start of the holding thread. `holder->thread = std::thread(...)` stands bare, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception passes straight through a function whose signature promises an error value. The user of a launcher would then probably see a crash or a generic handler at work, instead of a message that the folder could not be locked.

The second is the body of that thread. `hold` calls `open_folder_mutex` and `take` with nothing around them. Opening the mutex involves wide strings and error objects, so it can allocate and therefore throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`. The caller has no chance to catch it, because it is waiting on another thread for a state that never arrives.

The third is the folder handle in `resolved_folder_path`. Each path that returns closes `h` by hand, but `win::final_path(h)` grows a buffer, and if that allocation throws, the following `CloseHandle(h)` is skipped. The caller may well survive that exception, since it happens on the caller's own thread, but the process then keeps a handle to the game folder until it ends.

The fourth is the fallback that makes the given path absolute. It asks `GetFullPathNameW` for the size, allocates, and calls it again. The condition `n == 0 || n >= need` treats two different answers as one. Zero is a failure, and `GetLastError` explains it. A value of `need` or more only means that the path has become longer than the buffer, which is possible for a relative path when another thread changes the current directory between the two calls. That answer is not a failure, so `GetLastError` may hold whatever an earlier call left there, possibly zero.

A concrete case shows it. Take the relative path `games` with the current directory `C:\Play`. The absolute path has 13 characters, so the first call returns 14, counting the terminator. If the directory becomes `D:\Library\Games` before the second call, the path needs 22 characters and a terminator, and the call returns 23. Today 23 is at least 14, so the function returns an error built from an unrelated code. With the new loop the buffer grows to 23, the next call returns 22, which is below 23, and the string is cut to 22 characters and returned.

I put that loop into `absolute_path`. It starts with an empty string, so the first call passes size 0 and learns the required size, exactly as the present sizing call does. Only a zero return is an error. A return smaller than the buffer is the finished length, and anything else is the size for the next round. In theory a directory that keeps changing to longer paths keeps the loop going, but each round needs another change at just the wrong moment, so I see no need for a limit. The result is relative to the directory current at the last call, as it is with the present two calls.

For the handle I use a `std::unique_ptr<void, HandleCloser>` created right after the check for `INVALID_HANDLE_VALUE`. That order matters, because the invalid value is not a null pointer and the smart pointer would otherwise try to close it. With the closer in place the manual `CloseHandle` calls go away, and so does the saved `error` variable: the argument of `from_os` is evaluated before the local object is destroyed, so `CloseHandle` cannot overwrite the code first. The handle now also stays open during the fallback, which is harmless, since it was opened for attributes only.

In `hold` I keep the guarded region narrow. The `try` covers only the opening of the mutex and the attempt to take it, and what follows, publishing the state under `holder.mutex`, stays outside. Wrapping the whole function would be shorter, but an exception caught after the caller had been told `Taken` could no longer be reported honestly. For this the mutex has to be declared before the block, so it starts as an empty `base::Error` result and is replaced by the real one. `outcome` starts as `Failed`, so the handler only has to supply `ERROR_NOT_ENOUGH_MEMORY`. If the exception comes after the mutex has already been taken, the `NamedMutex` still lives in that local and releases itself when `hold` returns.

I considered letting the thread hand over a whole `base::Error` instead of a `DWORD`. That looks richer, but building such an error allocates its message, and doing that inside a `std::bad_alloc` handler could throw again, straight out of the thread. A plain code can always be stored, and the text is produced later on the calling thread. I note this beside the `error` field, because the next reader may have the same idea.

I catch `std::bad_alloc` alone rather than everything. Memory is the one failure I can name for these calls, and labelling an unknown exception as a memory shortage would be a wrong reason, which is the kind of report I am trying to remove.

For the thread start I catch `std::system_error` and return `base::Error::from_error_code(e.code())`, which takes the error code directly. The standard library usually reports this as a temporarily unavailable resource, so the code is probably not the raw Win32 one, and I would not claim otherwise. At that point no thread is running and `holder->thread` is not joinable, so the `unique_ptr` can destroy the record on return without a join. A `std::bad_alloc` on the caller's own thread still reaches the caller as an exception, which is what an allocation there normally does and does not end the program by itself.

For a normal attempt nothing changes. For example, a path that names a file still gives `ERROR_DIRECTORY`, and a folder whose final path resolves still returns that path without reaching the fallback. The text hashed into the mutex name is therefore the same as before, which matters because two running copies of the program must agree on it.

A test can pin the ordinary side easily: a file gives an error whose `os_code()` is `ERROR_DIRECTORY`, and repeated refused attempts do not raise the process's handle count. The directory change is a race, so a test would have to switch directories from a second thread on a volume where the final path is unavailable, which is awkward to arrange. Failing allocations and failing thread starts need fault injection, so I rely on reading the code for those.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,37 +28,48 @@
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Trying;
+    // Why it Failed. A plain system code, not a base::Error: storing it needs
+    // no memory, which may be the very thing that ran out.
     DWORD error = 0;
     bool release_requested = false;
     std::thread thread;
 };
+
+// Closes a handle however the function that opened it ends.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// The path as given, made absolute. The current directory may change between
+// two calls, and a relative path may then need more room than the system said
+// before. That answer is a new size, not a failure (GetLastError tells
+// nothing), so the call is made again with the larger buffer.
+base::Result<std::wstring> absolute_path(const std::filesystem::path& folder) {
+    std::wstring path;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetFullPathNameW(folder.c_str(), size, path.data(), nullptr);
+        if (n == 0) return base::Error::from_os(static_cast<int>(GetLastError()));
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.assign(n, L'\0');
+    }
+}
 
 // The folder's path as the system resolves it (links, short names, case),
 // else as given made absolute.
 base::Result<std::wstring> resolved_folder_path(const std::filesystem::path& folder) {
     HANDLE h = win::open_for_attributes(folder);
     if (h == INVALID_HANDLE_VALUE) return base::Error::from_os(static_cast<int>(GetLastError()));
+    const std::unique_ptr<void, HandleCloser> closer(h);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info)) {
-        const DWORD error = GetLastError();
-        CloseHandle(h);
-        return base::Error::from_os(static_cast<int>(error));
-    }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        CloseHandle(h);
-        return base::Error::from_os(ERROR_DIRECTORY);
-    }
+    if (!GetFileInformationByHandle(h, &info)) return base::Error::from_os(static_cast<int>(GetLastError()));
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return base::Error::from_os(ERROR_DIRECTORY);
     base::Result<std::wstring> resolved = win::final_path(h);
-    CloseHandle(h);
     if (resolved) return *resolved;
-    std::wstring path;
-    const DWORD need = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return base::Error::from_os(static_cast<int>(GetLastError()));
-    path.assign(need, L'\0');
-    const DWORD n = GetFullPathNameW(folder.c_str(), need, path.data(), nullptr);
-    if (n == 0 || n >= need) return base::Error::from_os(static_cast<int>(GetLastError()));
-    path.resize(n);
-    return path;
+    return absolute_path(folder);
 }
 
 // The machine-wide name first; a mutex there that belongs to another user
@@ -82,10 +95,19 @@
     return *waited == win::MutexWait::TimedOut ? Holder::State::Busy : Holder::State::Taken;
 }
 
+// Runs on the holder's own thread, and an exception that left that thread
+// would end the program: running out of memory during the attempt is told to
+// the caller as a failure instead.
 void hold(Holder& holder, const std::wstring& name) {
-    auto mutex = open_folder_mutex(name);
+    base::Result<win::NamedMutex> mutex = base::Error();  // until it is opened
     DWORD error = 0;
-    const Holder::State outcome = take(mutex, error);
+    Holder::State outcome = Holder::State::Failed;
+    try {
+        mutex = open_folder_mutex(name);
+        outcome = take(mutex, error);
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
     std::unique_lock lock(holder.mutex);
     holder.state = outcome;
     holder.error = error;
@@ -105,7 +127,13 @@
 
     auto holder = std::make_unique<Holder>();
     Holder* raw = holder.get();
-    holder->thread = std::thread([raw, name] { hold(*raw, name); });
+    try {
+        holder->thread = std::thread([raw, name] { hold(*raw, name); });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. Nothing runs yet, so there is
+        // nothing to join.
+        return base::Error::from_error_code(e.code());
+    }
     Holder::State state;
     DWORD error;
     {
